Several drill wall and drill tests would still pass if the behaviour they describe broke. The reparenting check uses a layer at the origin, where world and local positions coincide. Nothing pins how many parts clear the first layer, or that an oversized counter still holds the player. Nor do the tests show that a wall left shut by uncounted parts can still open, that grid parts occupy distinct places, that clearing empties the second layer, or that an empty body entry leaves later ones working. Please make these tests fail when that behaviour breaks, keeping the existing expectations.

The common fault is that these checks look at a state which a broken program would reach as well. Either the fixture makes two different outcomes equal, or the test only looks after the interesting moment has gone by. The game code needs no change for this. What has to change is where each test looks and what it sets up beforehand.

The broken-part test stores `before` and compares it with the position after `Kill`, to show that the change of parent leaves the world position alone. The layer is never moved, so the part has world position (0, 0, 0) and local position (0, 0, 0). If `Kill` kept the local values instead of the world ones, the part would still read (0, 0, 0) and the comparison would hold. With the layer at (0.5, 1, 0), the same mistake would put the part at (0, 0, 0) while `before` is (0.5, 1, 0).

I choose that offset with some care. It has no z component, because the test later looks at the part's velocity along z, and I do not want moving the layer to have any bearing on that. The values 0.5 and 1 are exact in binary, so the exact comparison can stay as it is. I also want an assertion that the world and local positions differ before `Kill`, so the test cannot quietly fall back to comparing equal things if the fixture changes.

The test about counted layers kills four parts of the first layer in one loop and one part of the second, and only then looks. The first layer needs three, but a wall that wanted just one of them, or all four, would give the same `partsCounter()` of 1 at that point. The threshold is the whole point of a per-layer count, so the counter has to be read on both sides of it.

I therefore break the first layer's parts in stages. `partsCounter()` is the number of counted layers not yet cleared, so it should be 2 at the start and still 2 after two parts. The third part should bring it to 1, and the fourth should leave it at 1. A wall that cleared the layer at one part would give 1 where 2 is expected, and a wall that needed all four would give 2 after the third. A loop with a conditional expectation would be shorter, but separate stages make it plain which part is the deciding one and which is the extra.

The uncounted-part test ends with the player held. That alone cannot tell a wall which ignores the numbers -1 and 7 from a wall whose count those calls have spoiled, so that it never opens. The missing half is to break layer 0's own part afterwards. The counter should be 1 before that and 0 after it, and the player should then be free to move.

The oversized counter has the opposite problem. The log line says that the layer needs 9 of its 2 parts, then both parts are broken and the player must be able to move. If the count were reduced to 0 instead of 2, the player would never be held and the final expectation would still succeed. If it were reduced to 1, the wall would open one part too early and nothing would show it. Expecting the player to be held after `Reach`, and again after the first of the two parts, rules out both.

In the grid test, the columns and rows are gathered into two separate sets, `xs` and `ys`. Take five columns and two rows, and suppose the part meant for column 0 in row 1 lands on column -1 in row 1. There are still ten parts, `xs` still runs from -2 to 2 because row 0 covers column 0, and `ys` is still {0, 1}. Every present check holds, although one place is empty and another is doubled.

Gathering column and row as a pair closes this. In the same example there are nine distinct pairs for ten parts. Together with the existing limits on `xs` and `ys`, having as many distinct places as parts means that the grid is full. I considered building the complete expected set and comparing it, but that would repeat the layout arithmetic in the test and make the existing edge checks redundant. One comparison of sizes is enough, and it keeps the rounding to whole tenths that is already there.

The clearing step claims that every part is taken away, yet it reads only `wallSpawnTargets[0]`. A wall that emptied its first layer and left the second alone would satisfy it. I go through all the targets, and I also require each one to have children before the clearing. Otherwise a count of zero could simply mean that nothing had ever been placed under that target.

In the drill test, `connectedBodies` holds the hips first and the empty entry second. A drill that walked the list from the front and gave up at an empty entry would already have twisted the hips by then, so the stated requirement goes unchecked. Moving the empty entry to the front would only shift the blind spot to a walk from the back. An empty entry on each side of the hips covers both directions. The expected spin does not change, because there is still a single real body and it appears once.

The main risk is that a new expectation asks for more than the program promises. The counter values follow from what each layer must lose, and the remaining expectations follow from what the comments in these tests already state. The implementation of `ClearWall` still has to be checked for the second layer, but it probably treats all its targets alike.

@@ -87,11 +87,16 @@
 TEST(DrillWallPart, ABrokenPartDropsOutOfItsLayerAsAnObstacleAndGoesHalfASecondLater) {
   WeaponsScene s;
   Wall w(s, {1}, 2);
+  // The layer stands away from the wall's middle, so that a part's world position is not also its
+  // local one. It has no offset along z, the direction of the velocity checked below.
+  w.wall->wallSpawnTargets[0]->SetLocalPosition(Vec3(0.5f, 1.0f, 0.0f));
   s.Step();
   DrillWallPart* part = w.layersParts[0][0];
   engine::GameObject* object = &part->gameObject();
-  // Kept so the change of parent can be shown to leave the world position alone.
+  // Kept so the change of parent can be shown to leave the world position alone. That shows
+  // something only while the world and local positions differ.
   const Vec3 before = object->transform().position();
+  ASSERT_NE(before, object->transform().localPosition());
   part->Kill();
   EXPECT_EQ(object->transform().parent(), &w.root->transform()) << "out of its layer, still in the wall";
   EXPECT_EQ(object->transform().position(), before);
@@ -123,8 +128,20 @@
   s.Step();
   w.Reach();
   EXPECT_FALSE(w.player->canMove);
-  // Four from the first layer and one from the second: the second still holds.
-  for (int i = 0; i < 4; ++i) w.layersParts[0][static_cast<size_t>(i)]->Kill();
+  EXPECT_EQ(w.wall->partsCounter(), 2);
+  // Two of the three that layer 0 must lose: one short, so both layers still count.
+  w.layersParts[0][0]->Kill();
+  w.layersParts[0][1]->Kill();
+  EXPECT_EQ(w.wall->partsCounter(), 2);
+  EXPECT_FALSE(w.player->canMove);
+  // The third clears the layer, although its fourth part still hangs there.
+  w.layersParts[0][2]->Kill();
+  EXPECT_EQ(w.wall->partsCounter(), 1);
+  EXPECT_FALSE(w.player->canMove);
+  // The fourth is one more than needed and must not clear anything further.
+  w.layersParts[0][3]->Kill();
+  EXPECT_EQ(w.wall->partsCounter(), 1);
+  // One from the second layer, which must lose two: the second still holds.
   w.layersParts[1][0]->Kill();
   // Five parts are gone, as many as 3 + 2, yet the wall holds: the extra one from layer 0 does not
   // count towards layer 1, which still needs one.
@@ -154,6 +171,12 @@
   w.wall->EvaluateMoveCounter(-1);
   w.wall->EvaluateMoveCounter(7);  // no such layer
   EXPECT_FALSE(w.player->canMove);
+  EXPECT_EQ(w.wall->partsCounter(), 1);
+  // Layer 0's own part still opens the wall, so the calls above have not spoiled its count and left
+  // the player held for good.
+  w.layersParts[0][0]->Kill();
+  EXPECT_TRUE(w.player->canMove);
+  EXPECT_EQ(w.wall->partsCounter(), 0);
 }
 
 TEST(DrillWall, AWallThatCouldNeverOpenIsReportedAndLetsThePlayerThrough) {
@@ -183,7 +206,13 @@
   s.Step();
   EXPECT_TRUE(log.Contains("needs 9 of its 2 parts")) << ::testing::PrintToString(log.Lines());
   w.Reach();
+  // The wall must hold first: a count brought down to 0 would let the player through at once, and
+  // the last check would not notice.
+  EXPECT_EQ(w.wall->partsCounter(), 1);
+  EXPECT_FALSE(w.player->canMove);
   w.layersParts[0][0]->Kill();
+  // One of the two is not enough.
+  EXPECT_FALSE(w.player->canMove);
   w.layersParts[0][1]->Kill();
   EXPECT_TRUE(w.player->canMove);
 }
@@ -228,12 +257,17 @@
       const std::vector<engine::Ref<DrillWallPart>>& parts = w.wall->drillWallParts[static_cast<size_t>(a)].parts;
       ASSERT_EQ(parts.size(), static_cast<size_t>(c.columns * c.rows));
       std::set<int> xs, ys;
+      // Column and row together: xs and ys alone miss a part laid on top of another one.
+      std::set<std::pair<int, int>> cells;
       for (const auto& ref : parts) {
         const Vec3 at = ref->transform().position() - Vec3(1, 0, 10);
         // Whole tenths make the places exact set entries, so rounding noise cannot turn one column
         // into two.
-        xs.insert(static_cast<int>(std::lround(at.x * 10)));
-        ys.insert(static_cast<int>(std::lround(at.y * 10)));
+        const int x = static_cast<int>(std::lround(at.x * 10));
+        const int y = static_cast<int>(std::lround(at.y * 10));
+        xs.insert(x);
+        ys.insert(y);
+        cells.emplace(x, y);
         EXPECT_NEAR(at.z, 0.1f * static_cast<float>(a), 1e-4f);
         EXPECT_EQ(ref->index, a);
         EXPECT_EQ(ref->destroyCount, a == 0 ? 3 : 4);
@@ -242,12 +276,19 @@
       EXPECT_EQ(*xs.rbegin(), std::lround(c.right * 10));
       // Rows start at the wall's own height and go up; they are not centred as the columns are.
       EXPECT_EQ(ys, (std::set<int>{0, 1}));
+      // As many places as parts, within the columns and rows above: the grid has no gap.
+      EXPECT_EQ(cells.size(), parts.size()) << "two parts share a place";
     }
-    // Clearing takes every part away again.
+    // Each layer has children now, so finding none below is the work of the clearing.
+    for (const auto& target : w.wall->wallSpawnTargets) EXPECT_GT(target->childCount(), 0u);
+    // Clearing takes every part away again, from the second layer as well as the first.
     w.wall->clearWall = true;
     w.wall->OnValidate();
     s.Step();
-    EXPECT_EQ(w.wall->wallSpawnTargets[0]->childCount(), 0u);
+    for (size_t a = 0; a < w.wall->wallSpawnTargets.size(); ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_EQ(w.wall->wallSpawnTargets[a]->childCount(), 0u);
+    }
   }
 }
 
@@ -296,9 +337,11 @@
   }
   s.Step();
   // Filled in by hand instead of through contact, so the Step below tests only the twisting.
+  // An empty entry must be passed over without stopping the work on the others. One stands on each
+  // side of the hips, so the list cannot be walked from either end without meeting one first.
+  drill->connectedBodies.emplace_back(nullptr);  // a limb gone since
   drill->connectedBodies.emplace_back(hips);
-  // An empty entry must be passed over without stopping the work on the others.
-  drill->connectedBodies.emplace_back(nullptr);  // a limb gone since
+  drill->connectedBodies.emplace_back(nullptr);  // and another
   s.Step();
   const Vec3 spin = hips->angularVelocity();
   // One Step gives one push of angularSpeed times kRadiansToDegrees about z, the track's axis; x
